A camera can be attached to more than one session, for example while one session takes over from another. Today, when one session stops or removes the shared camera, the camera itself stops, and the other session's preview freezes although that session still runs. The camera should keep running until the last running session gives it up.

A running session whose camera is removed or destroyed should also report that no preview is available, because the layer currently keeps the old picture. A stopped session should refuse still captures, even through a connection obtained earlier.

A session treats its camera as if no other session could have it. `startRunning` and `addInput` call the camera's `startRunning` directly, and `stopRunning` and `removeInput` call the camera's `stopRunning` directly. Each decision looks only at the session's own `running_` and `input_`. The camera has one running state, so whichever session speaks last decides it for every session.

Sharing is a real possibility. `addInput` connects the device's signals to this session and takes no exclusive hold on it. `CameraSessionView` also removes the first input from a session it calls `old`, which suggests a handover in which the replacement session probably has the same camera already.

Take sessions A and B, both running, with the same camera attached. `A.removeInput(camera)` disconnects A's handlers and then calls the camera's `stopRunning`. B still has `running_` true and its own connections intact, but the camera has been told to stop, so B's preview stays on its last frame. `A.stopRunning()` has the same effect, and so does destroying A, because the destructor calls `stopRunning`.

What is missing is a record of which running sessions currently use a camera. I keep that record in this source file, as a small list of pairs of camera and session. Starting adds the session's pair and starts the camera. Giving the camera up removes the pair and stops the camera only if no other pair names it. In the example, A's removal leaves B's pair in place and the camera keeps running. When B stops later, no pair is left and the camera stops.

Asking the camera's `isRunning` would not be enough, because it says whether the camera runs and not on whose behalf. A bare count per camera would work, but it would need separate care when a camera is destroyed, and an unbalanced call would corrupt it silently. With a pair per session I can remove any earlier pair of that session before adding a new one, so a session never counts twice.

The camera in each pair is a `QPointer`. If the camera is destroyed, the pair reads as null and cannot match a new camera that happens to be allocated at the same address. The leftover pair disappears when the session stops or starts using another camera. For that reason `stopRunning` must give up its use even when `input_` is null, and the release function has to accept a null camera.

I still call the camera's `startRunning` for every session that starts using it, even if another session already does. The present code makes that same call, so a single session sees the same start and stop calls as before. Skipping the second start would be a separate decision about how cameras behave, and the problem does not need it.

The same handover has a second fault, this time in the session that loses the camera. `removeInput` disconnects both preview handlers before it stops the camera, so anything the camera reports while stopping never reaches the session's listeners. `VideoPreviewLayer` replaces its contents only on `previewFrame` or `previewUnavailable`. After a removal it therefore keeps the last picture of a camera that the session no longer has.

I make `removeInput` emit `previewUnavailable` itself when the session is running. Moving the disconnects after the stop would not be reliable. It would depend on the camera reporting something, and a camera shared with B is no longer stopped at all. The signal goes out last, after `input_` is cleared, so a listener that reacts by attaching another camera finds the session free to accept it.

A destroyed camera causes the same stale picture, since its connections vanish and no further signal arrives. `addInput` can listen to `QObject::destroyed` and report from there. Another receiver of `destroyed` might run first and attach a replacement, so the handler reports only if `input_` is still null. `removeInput` has to cut this connection too. Otherwise, a camera removed earlier and destroyed later could make a running session without a camera report a second time.

I limit both reports to a running session, because the header describes `previewUnavailable` as a signal sent while running. Stopping a session still leaves its last frame in place, and removing a camera from a stopped session stays silent. I also do not emit from the session's destructor, because a listener that owns the session may already be partly destroyed at that point.

Still captures need one more check once a camera can outlive a session's run. `captureStillImageAsynchronously` trusts `connection->enabled`, which is refreshed only when `videoConnection` is called. Suppose a caller obtains the connection while A runs, A stops, and the caller then captures. Today `enabled` is still true, so the request goes to the camera. With B keeping that camera running, A's output could then take a photograph although A is stopped. Checking `session_->isRunning()` as well sends this case to the existing `CaptureFailed` error with the text "The camera is not running", delivered through `dispatchMain`. The check comes after `!camera`, and a non-null camera implies a non-null `session_`, so it is safe.

The record is a plain static list without a lock, which fits because the header places both sessions and cameras on the main thread. The destructor needs no new call, since its `stopRunning` already gives up the camera. I add a comment there, because the call now also guarantees that no pair refers to a dead session.

Tests should use a fake camera attached to two running sessions. Removing it from one, stopping one and destroying one should each leave the camera running and the other session still relaying frames, and stopping the last session should stop it. Further cases should check that a preview layer is emptied when a running session's camera is removed or destroyed, that a camera removed earlier causes no second report when it is destroyed, and that a capture through a kept connection fails after its session stops. A single session starting and stopping its camera should be pinned down as well.

@@ -3,8 +3,10 @@
  * sends still captures from attached outputs to that camera. Each output keeps a raw pointer back
  * to its session; addOutput sets it, and removeOutput or the session's destructor clears it. The
  * running state belongs to the session and is passed on to whatever camera is attached, including
- * one attached while already running. VideoPreviewLayer shows each relayed frame as its contents
- * and empties them when no picture is available.
+ * one attached while already running. Several sessions may have the same camera; it stops once no
+ * running session uses it any more. A running session that loses its camera reports that there is
+ * no preview. VideoPreviewLayer shows each relayed frame as its contents and empties them when no
+ * picture is available.
  */
 #include "platform/camera/CaptureSession.h"
 
@@ -13,6 +15,49 @@
 #include <algorithm>
 
 namespace pellwick {
+
+namespace {
+
+// A running session's use of its camera. The camera reads as null once it was destroyed, so a new
+// camera at the same address is never taken for it.
+struct CameraUse {
+    QPointer<CaptureDevice> camera;
+    const CaptureSession* session;
+};
+
+// At most one entry per running session. Main thread only, like the sessions and cameras.
+std::vector<CameraUse>& cameraUses() {
+    static std::vector<CameraUse> uses;
+    return uses;
+}
+
+void forgetCameraUse(const CaptureSession* session) {
+    std::erase_if(cameraUses(),
+                  [session](const CameraUse& use) { return use.session == session; });
+}
+
+// Starts the camera on behalf of the session, replacing any earlier use by that session.
+void useCamera(CaptureDevice* camera, const CaptureSession* session) {
+    forgetCameraUse(session);
+    cameraUses().push_back({camera, session});
+    camera->startRunning();
+}
+
+// Ends the session's use, and stops the camera unless another running session still uses it. The
+// camera is null when it was destroyed in the meantime.
+void releaseCamera(CaptureDevice* camera, const CaptureSession* session) {
+    forgetCameraUse(session);
+    if (!camera)
+        return;
+    const auto& uses = cameraUses();
+    const bool stillUsed = std::any_of(uses.begin(), uses.end(), [camera](const CameraUse& use) {
+        return use.camera.data() == camera;
+    });
+    if (!stillUsed)
+        camera->stopRunning();
+}
+
+} // namespace
 
 // Hands out one shared connection and refreshes its enabled flag on each call. A caller that keeps
 // the pointer sees the state as of its last call here.
@@ -30,7 +75,9 @@
         session_ && !session_->inputs().empty() ? session_->inputs().front() : nullptr;
     // Failures are also reported later on the main thread, so callers see the same timing as a
     // real capture.
-    if (!connection || !connection->enabled || !camera) {
+    // The enabled flag may be older than the session's last stop, and another session may keep the
+    // camera running, so the session itself is asked too.
+    if (!connection || !connection->enabled || !camera || !session_->isRunning()) {
         dispatchMain([done = std::move(done)] {
             done({}, captureError(CaptureFailed, QStringLiteral("The camera is not running")));
         });
@@ -49,6 +96,7 @@
 CaptureSession::CaptureSession() = default;
 
 CaptureSession::~CaptureSession() {
+    // Also ends this session's use of its camera, so that no recorded use outlives the session.
     stopRunning();
     for (StillImageOutput* output : outputs_)
         output->session_ = nullptr;
@@ -63,7 +111,7 @@
         return;
     input_ = device;
     // Forwarding only while running drops frames the camera sends before the session starts or
-    // after it stops.
+    // after it stops. A camera that another session keeps running goes on sending them.
     frames_ = connect(device, &CaptureDevice::previewFrame, this, [this](const QImage& frame) {
         if (running_)
             emit previewFrame(frame);
@@ -73,8 +121,14 @@
             if (running_)
                 emit previewUnavailable(why);
         });
-    if (running_)
-        device->startRunning();
+    // A destroyed camera sends nothing more, so its last frame would stay on show. Another
+    // receiver of the signal may have attached a new camera already; then there is nothing to say.
+    connect(device, &QObject::destroyed, this, [this] {
+        if (running_ && !input_)
+            emit previewUnavailable(QStringLiteral("The camera has gone"));
+    });
+    if (running_)
+        useCamera(device, this);
 }
 
 void CaptureSession::removeInput(CaptureDevice* device) {
@@ -82,9 +136,14 @@
         return;
     disconnect(frames_);
     disconnect(noFrames_);
-    if (running_)
-        input_->stopRunning();
+    disconnect(device, &QObject::destroyed, this, nullptr);
+    if (running_)
+        releaseCamera(device, this);
     input_ = nullptr;
+    // The camera can no longer report this itself. Sent last, so that a receiver may attach another
+    // camera at once.
+    if (running_)
+        emit previewUnavailable(QStringLiteral("The camera was removed"));
 }
 
 // input_ is a QPointer, so a camera that was destroyed reads as null here and the list comes back
@@ -119,15 +178,15 @@
         return;
     running_ = true;
     if (input_)
-        input_->startRunning();
+        useCamera(input_.data(), this);
 }
 
 void CaptureSession::stopRunning() {
     if (!running_)
         return;
     running_ = false;
-    if (input_)
-        input_->stopRunning();
+    // Even without a camera: the use of a destroyed one is still recorded.
+    releaseCamera(input_.data(), this);
 }
 
 VideoPreviewLayer::VideoPreviewLayer(CaptureSession* session)
@@ -137,6 +196,7 @@
         return;
     frames_ = QObject::connect(session, &CaptureSession::previewFrame,
                                [this](const QImage& frame) { setContents(frame); });
+    // Comes from the camera, or from the session when it loses its camera while running.
     noFrames_ = QObject::connect(session, &CaptureSession::previewUnavailable,
                                  [this] { setContents(QImage()); });
 }
